When a manifest names Page1.htm but the package holds page1.htm, the check treats the file as missing and never says that a file is there under another case. A root file called IMSMANIFEST.XML, in a package with no imsmanifest.xml anywhere, is likewise met with a plain "is missing". Authors on systems that ignore case see the file in its place and cannot tell what to mend.

Have the check point to the file that differs only in case, in a note for files the manifest names, and in the existing fault for a missing imsmanifest.xml or cmi5.xml. Fault counts stay as they are.

The check compares names byte for byte, which is right, because many LMS servers tell case apart. The trouble is what the author learns from it. On a system that ignores case, a link to Page1.htm opens page1.htm without complaint, so a report that Page1.htm is missing looks wrong to the person reading it. The information that would settle the matter is already in the loaded file list, but nobody looks it up.

The file already knows how to compare names without case: caseTwinFaults folds each name with ICU's foldCase and keeps the result in a local map. That map serves only to find two present files that collide, and it is gone when the function returns. What I need is the reverse question: given a name that is absent, is there a present file with the same folded name? I want both to use one folding rule, so I move the ICU call into a small function, foldedCase, and have caseTwinFaults call it. Its key is the same as before, so its faults do not change.

For the lookup I give Content a map from folded name to the real name, filled once by foldNames, and a query, inOtherCase. A scan of all files for each missing name would need no map, but a manifest may name very many missing files in a package that is itself large, and the product of the two is a poor thing to risk for a hint. One map costs a folding per file and then a cheap search per missing name.

The moment when the map is filled matters. For a folder checked with a player folder, noteLeftovers runs right after loading, and it probably takes out of content.files whatever the manifest does not name. If the manifest names Page1.htm, then page1.htm is exactly such a file, so a map built afterwards would have lost the very name I want to quote. I therefore call foldNames directly after loading succeeds. The map holds copies of the names rather than pointers into the set, since a pointer to an erased element would dangle.

That early filling is also why I do not hand the new map to caseTwinFaults. It runs after noteLeftovers and should judge the files that remain at that point. Feeding it names that have since been set aside would produce new faults between a course file and a leftover, and that is not wanted here. Folding the names a second time is a small price for keeping its results as they are.

Because the map can hold a name that has since left the file list, inOtherCase also has to refuse a match that is identical to the name asked for. Without that test, a file that was set aside and then reported missing could be described as differing from itself only in case. When several files share one folded name, emplace keeps the first in the set's byte order, so Page.htm is quoted before page.htm. One pointer is enough for the author, and the collision itself is a matter for caseTwinFaults.

For files the manifest names, I choose a separate note over longer wording in each fault. checkStructure receives the files already reported missing, which for a SCORM package come from the SCORM check, and that check words its own faults. If I only extended the wording in checkStructure, a SCO's launch page would get no hint, although it is the most important page of all. By the end of the resource loop, reported should also hold the files found missing there, so one call to noteOtherCase at that point covers both sources.

A note is also the right severity. The missing file is already a fault by the documented contract of checkPackage, and countFaults adds nothing for notes, so neither faults() nor ok() moves. The note follows the pattern of the file's other lists: it gives a count, quotes at most kMaxListed entries, and then says how many more there are. With 60 such names it quotes 50 and ends with "and 10 more".

Take a manifest whose resource names Page1.htm while the package holds page1.htm. Today the file is faulted as missing and nothing connects the two names. With the change the same fault stands, and one more line follows: "note: 1 missing file is there under a name that differs only in case, which an LMS may tell apart: 'Page1.htm' (here 'page1.htm')". The whole path is folded, so Media/a.png is matched with media/a.png as well. If the package holds no such variant, pairs stays empty and no note is given.

The missing manifest is different, because there the fault is a single line raised in check itself, and I can extend it in place. Take a package whose root holds IMSMANIFEST.XML and which has no imsmanifest.xml or cmi5.xml. Today the message is "imsmanifest.xml is missing: the package has no manifest (nor cmi5.xml)". The new message begins with exactly that text and goes on with "; 'IMSMANIFEST.XML' is not imsmanifest.xml to an LMS that tells case apart". The same loop asks about cmi5.xml, so Cmi5.xml is pointed out too. Without a variant the text is what it is today.

I do not go further and accept the misnamed manifest as the package's manifest. An LMS that looks for the exact name would refuse the package, and a check that read it anyway would hide the fault it exists to find. The search uses the full relative name, so a file like sub/IMSMANIFEST.XML is not offered as if it lay at the root.

Tests should pin down a resource href that differs in case from the file, once in a zip and once in a folder checked with the player folder, since the second depends on the order in check. A SCORM item's launch page should get the note too, and the number of faults should be the same as without it. A further case should give a truly absent file and expect no note. For the manifest, one package with IMSMANIFEST.XML at its root should show the longer fault, and an empty package should keep the present text.

@@ -109,6 +109,13 @@
 constexpr int kMaxDepth = 64;
 // How many names or lines one message quotes before ending with "and N more".
 constexpr size_t kMaxListed = 50;
+
+// A name in ICU's full case folding: names that differ only in case give the same string.
+std::string foldedCase(const std::string& name) {
+  std::string key;
+  icu::UnicodeString::fromUTF8(name).foldCase().toUTF8String(key);
+  return key;
+}
 
 // The package as check sees it, whichever source it came from. files holds plain files only, never
 // folders, and it is the one list every later step and read consults.
@@ -128,6 +135,22 @@
   mutable uint64_t inflated = 0;   // read from the zip so far
   mutable bool exhausted = false;  // a file was left unread for kMaxInflated
   fs::path folder;
+  // Each file's folded name to its name as it stands; of names that differ only in case, the first
+  // by bytes. Copies, not pointers into files: noteLeftovers erases names there that are still
+  // wanted here.
+  std::map<std::string, std::string> folded;
+
+  void foldNames() {
+    for (const std::string& f : files) folded.emplace(foldedCase(f), f);
+  }
+
+  // The loaded file whose name differs from `name` only in case, or nothing.
+  std::optional<std::string> inOtherCase(const std::string& name) const {
+    const auto it = folded.find(foldedCase(name));
+    // The same name is no variant: a file erased from files since is still known here.
+    if (it == folded.end() || it->second == name) return std::nullopt;
+    return it->second;
+  }
 
   // A name not in files gives nothing, so a file noteLeftovers erased cannot be read by the course
   // check either.
@@ -184,9 +207,7 @@
   // is the one quoted first.
   std::map<std::string, const std::string*> folded;
   for (const std::string& f : c.files) {
-    std::string key;
-    icu::UnicodeString::fromUTF8(f).foldCase().toUTF8String(key);
-    const auto [it, fresh] = folded.emplace(std::move(key), &f);
+    const auto [it, fresh] = folded.emplace(foldedCase(f), &f);
     if (!fresh)
       ck.fault("'" + *it->second + "' and '" + f +
                    "' differ only in case: unpacked where case is ignored, one replaces the other",
@@ -402,7 +423,24 @@
   return false;
 }
 
-// `reported`: files already reported missing.
+// One note for the missing files that are there under a name of another case: where case is ignored
+// the course opens them, so their author sees nothing wrong. The faults are told already.
+void noteOtherCase(const std::set<std::string>& missing, const Content& content, Checker& ck) {
+  std::vector<std::string> pairs;
+  for (const std::string& path : missing)
+    if (const std::optional<std::string> other = content.inOtherCase(path))
+      pairs.push_back("'" + path + "' (here '" + *other + "')");
+  if (pairs.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < pairs.size() && i < kMaxListed; ++i) names += (i ? ", " : "") + pairs[i];
+  if (pairs.size() > kMaxListed)
+    names += " and " + std::to_string(pairs.size() - kMaxListed) + " more";
+  ck.note(std::to_string(pairs.size()) +
+          (pairs.size() == 1 ? " missing file is" : " missing files are") +
+          " there under a name that differs only in case, which an LMS may tell apart: " + names);
+}
+
+// `reported`: files already reported missing; those found missing here join them.
 void checkStructure(xmlDocPtr doc, const Content& content, Checker& ck,
                     std::set<std::string> reported) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -505,6 +543,9 @@
       if (isCp(f, "file") && attr(f, "href", href)) named(f, href);
   }
 
+  // reported now holds the missing files of the SCORM check and of the resources alike.
+  noteOtherCase(reported, content, ck);
+
   // Unlisted files give one note, not faults, quoting at most 8 names.
   std::vector<std::string> unlisted;
   for (const std::string& f : content.files) {
@@ -582,6 +623,9 @@
   const bool folder = fs::is_directory(path, ec);
   bool loaded = folder ? loadFolder(path, content, ck) : loadZip(path, content, ck);
   if (!loaded) return;
+  // Before noteLeftovers: a file the manifest names in another case is a leftover to it, and would
+  // no longer be found.
+  content.foldNames();
   // Leftovers are looked for only in a folder, and only when a player folder is given.
   if (folder && !playerFolder.empty()) noteLeftovers(path, playerFolder, content, ck);
   caseTwinFaults(content, ck);
@@ -597,7 +641,12 @@
   }
   if (!content.hasManifest) {
     if (content.manifests.empty()) {
-      ck.fault("imsmanifest.xml is missing: the package has no manifest (nor cmi5.xml)");
+      std::string why = "imsmanifest.xml is missing: the package has no manifest (nor cmi5.xml)";
+      // A root file named so but for its case looks right to its author, so it is pointed out.
+      for (const char* name : {kManifest, "cmi5.xml"})
+        if (const std::optional<std::string> other = content.inOtherCase(name))
+          why += "; '" + *other + "' is not " + name + " to an LMS that tells case apart";
+      ck.fault(std::move(why));
     } else {
       ck.fault("imsmanifest.xml is not at the package root, where an LMS looks for it (found " +
                content.manifests.front() + ")");
